The test with two programs logging at once, doisProcessosNaoPerdemLinhas, keeps both programs on one fixed moment, so both write to a single day's file. Midnight is where concurrent logging gets harder: the programs have to move to a new file, and not necessarily together. Nothing checks that lines survive that. Extend the test to cover one program reaching the next day before the other, and only one of them reaching it. Every line must arrive whole, once, in the file of its own program's day. The same-day case must stay as strict as it is now.

Today doisProcessosNaoPerdemLinhas starts two child processes, A and B, and each of them fixes its clock at kMomento before writing kLinhasPorProcesso lines. Since neither clock ever moves, all 600 lines carry 14:05:09 and land in the file of 2021_12_01. The check reads that one file and compares its content with a set built from the ids, the line numbers and the filler.

What this leaves out is the change of day. GravarLogErro names the file after the date, so a program that is still logging at midnight has to leave one file and start another. When two programs do so, one may be creating the new file while the other still appends to the old one. A line lost or misplaced at that point would not fail the present test, because neither child ever gets to that point.

The cause is in the child, not in the comparison. GravadorLogErro sets kMomento once and then runs its loop with no way to be told anything else. The parent passes it VZ_HOME and VZ_LOG_ID, and neither says anything about time. So the child needs one more setting, and an environment variable is the natural place for it, because the parent already configures its children that way.

I make the setting a line number rather than a date. VZ_LOG_VIRADA gives the index at which the child moves its clock to kDiaSeguinte, which is 00:00:01 on 2 December 2021. With an index, the parent knows exactly which lines belong to which file, however the two processes are scheduled. Letting a real clock run past midnight would make the split depend on timing, and then the test could not state exact contents.

For the parent I prefer a data table over a second test function. Starting the programs, waiting for them and comparing the files are the same work in every case, and only the two line numbers differ. A separate function would either copy that body or force it into helpers, where a failed QVERIFY only leaves the helper. With the columns viradaA and viradaB, the existing body serves every row, and a failure is reported with the row's name.

The rows are chosen for what they exercise. "mesmo dia" gives both programs kLinhasPorProcesso, an index the loop never reaches, so it is the present case unchanged. "um vira antes do outro" uses 100 and 200, so both files are shared and the programs change over at different lines. "so um vira" uses 150 for A and leaves B on the first day, like a program whose clock is behind. I see no need for a row with equal indices, since the 100 and 200 row already has both programs writing to both files.

Take line 150 of A in the "um vira antes do outro" row. Under the present child it is written as "14:05:09  A 150 " plus the 120 filler characters, in the file of 2021_12_01. Under the new child the clock has already moved at line 100, so the same line starts with 00:00:01 and goes to the file of 2021_12_02. Line 150 of B keeps 14:05:09 and the old file, because B changes over only at 200.

The comparison therefore runs once per day. For each day it builds the expected set from the lines whose position relative to the writer's virada matches that day. In the 100 and 200 row this gives 100 lines of A plus 200 of B on the first day, and 200 of A plus 100 of B on the second. That makes 300 lines in each file and 301 pieces after splitting. Each line of each program is expected in exactly one of the two files, so a line in the wrong file fails on both days.

The piece count now comes from the expected set, as its size plus one, instead of from kLinhasPorProcesso. That does not loosen anything: the combination of id and number makes every expected line distinct, so in the same-day row the first file must still split into 601 pieces. The count still matters beside the set comparison, because a duplicated line would vanish inside a set. The checks on the empty last piece and on the carriage returns carry over as they are.

One edge case is the second day in the "mesmo dia" row, where no line is expected and the file should not exist. LerArquivo returns an empty QByteArray for a file it cannot open, and splitting that yields one empty piece. The expected size is then 0 + 1, the last piece is empty and both sets are empty. The general check holds without a special branch, and it also confirms that no line slipped into the next day's file.

In the child, a missing or malformed VZ_LOG_VIRADA should not quietly turn into index 0, which would put every line on the second day. I read it with the ok flag of qEnvironmentVariableIntValue and verify it, so a mistake in the parent's setup fails in the child itself. The parent probably checks the exit codes too, in which case the failure shows up there as well. The early return for an empty id stays ahead of this, so an ordinary run of GravadorLogErro needs no new variable.

The cost is six child processes instead of two, each still writing 300 lines, which I accept because each row covers a different overlap. This relies on the Log folder being emptied before each row, which the fixture's init probably does, as QtTest calls it per row. The comments that say the children always write to the file of 2021_12_01, and that they share one file, also have to change, because they hold only until a child's clock moves.

@@ -3,7 +3,8 @@
  * both in the Log folder under VZ_HOME. Before each test, init removes that folder, installs a
  * scripted dialog operator and fixes the application title and the clock, because title, date and
  * time end up in the file name or in the line. One test starts this same executable twice to run
- * GravadorLogErro, then checks that the file they share holds the lines of both.
+ * GravadorLogErro, then checks that the files they share hold the lines of both, also when midnight
+ * passes for one or both of them while they write.
  */
 #include "core/Clock.h"
 #include "core/Dialogos.h"
@@ -29,9 +30,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Also used by the child processes, so their lines carry 14:05:09 and go to the file of
-// 2021_12_01.
+// Also used by the child processes: until their clock moves, their lines carry 14:05:09 and go to
+// the file of 2021_12_01.
 const QDateTime kMomento(QDate(2021, 12, 1), QTime(14, 5, 9));
+// The clock of a child process from the line given in VZ_LOG_VIRADA on. Those lines carry 00:00:01
+// and go to the file of 2021_12_02.
+const QDateTime kDiaSeguinte(QDate(2021, 12, 2), QTime(0, 0, 1));
 constexpr int kLinhasPorProcesso = 300;
 
 } // namespace
@@ -162,16 +166,39 @@
     QCOMPARE(QString::fromUtf8(LerArquivo(caminho)), QStringLiteral("três\r\n"));
   }
 
-  // Two programs logging at the same moment: every line of both arrives whole.
+  // Each column gives the line from which that program's clock shows the next day. With
+  // kLinhasPorProcesso the program ends before getting there.
+  void doisProcessosNaoPerdemLinhas_data()
+  {
+    QTest::addColumn<int>("viradaA");
+    QTest::addColumn<int>("viradaB");
+    QTest::newRow("mesmo dia") << kLinhasPorProcesso << kLinhasPorProcesso;
+    // A may be opening the new file while B still appends to the old one.
+    QTest::newRow("um vira antes do outro") << 100 << 200;
+    // B is like a program whose clock is behind: it stays in the old file to the end.
+    QTest::newRow("so um vira") << 150 << kLinhasPorProcesso;
+  }
+
+  // Two programs logging at the same moment: every line of both arrives whole, in the file of the
+  // day that its own program's clock shows.
   void doisProcessosNaoPerdemLinhas()
   {
+    QFETCH(int, viradaA);
+    QFETCH(int, viradaB);
+    struct Gravador
+    {
+      const char *id;
+      int virada;
+    };
+    const Gravador gravadores[] = {{"A", viradaA}, {"B", viradaB}};
     QCoreApplication::setApplicationName(fTituloOriginal);
     QList<QProcess *> processos;
-    for (const char *id : {"A", "B"}) {
+    for (const Gravador &g : gravadores) {
       auto *p = new QProcess(this);
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert(QStringLiteral("VZ_HOME"), fHome.path());
-      env.insert(QStringLiteral("VZ_LOG_ID"), QString::fromLatin1(id));
+      env.insert(QStringLiteral("VZ_LOG_ID"), QString::fromLatin1(g.id));
+      env.insert(QStringLiteral("VZ_LOG_VIRADA"), QString::number(g.virada));
       p->setProcessEnvironment(env);
       p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
       p->start(QCoreApplication::applicationFilePath(),
@@ -186,20 +213,26 @@
     }
     // The children keep the title the executable starts with, the one saved in initTestCase, and
     // not the one init sets in this process.
-    const QList<QByteArray> linhas = LerArquivo(Arquivo(fTituloOriginal, QStringLiteral("2021_12_01"))).split('\n');
-    QSet<QByteArray> esperadas;
-    const QByteArray recheio(120, 'x');
-    // Splitting at the line feed leaves the carriage return on each line, so the expected lines
-    // end in one too.
-    for (const char *id : {"A", "B"})
-      for (int i = 0; i < kLinhasPorProcesso; ++i)
-        esperadas << QByteArray("14:05:09  ") + id + ' ' + QByteArray::number(i) + ' ' + recheio + '\r';
-    // The end of the last line leaves one empty piece after it: 2 x 300 + 1 = 601. The count also
-    // catches a line written twice, which the set comparison below would hide.
-    QCOMPARE(linhas.size(), 2 * kLinhasPorProcesso + 1);
-    QCOMPARE(linhas.last(), QByteArray());
-    const QSet<QByteArray> vistas(linhas.begin(), linhas.end() - 1);
-    QCOMPARE(vistas, esperadas);
+    for (const bool diaSeguinte : {false, true}) {
+      const QString data = diaSeguinte ? QStringLiteral("2021_12_02") : QStringLiteral("2021_12_01");
+      const QByteArray hora(diaSeguinte ? "00:00:01  " : "14:05:09  ");
+      const QList<QByteArray> linhas = LerArquivo(Arquivo(fTituloOriginal, data)).split('\n');
+      QSet<QByteArray> esperadas;
+      const QByteArray recheio(120, 'x');
+      // Splitting at the line feed leaves the carriage return on each line, so the expected lines
+      // end in one too.
+      for (const Gravador &g : gravadores)
+        for (int i = 0; i < kLinhasPorProcesso; ++i)
+          if ((i >= g.virada) == diaSeguinte)
+            esperadas << hora + g.id + ' ' + QByteArray::number(i) + ' ' + recheio + '\r';
+      // The end of the last line leaves one empty piece after it. When neither clock moves that is
+      // 2 x 300 + 1 = 601 for the first day and 1 for the next, whose file is missing. The count
+      // also catches a line written twice, which the set comparison below would hide.
+      QCOMPARE(linhas.size(), esperadas.size() + 1);
+      QCOMPARE(linhas.last(), QByteArray());
+      const QSet<QByteArray> vistas(linhas.begin(), linhas.end() - 1);
+      QCOMPARE(vistas, esperadas);
+    }
   }
 };
 VZ_TEST(TestLogErro)
@@ -217,9 +250,16 @@
     if (id.isEmpty())
       return;
     vz::SetFixedNow(kMomento);
+    // Checked, because a missing number would read as 0 and put every line on the next day.
+    bool ok = false;
+    const int virada = qEnvironmentVariableIntValue("VZ_LOG_VIRADA", &ok);
+    QVERIFY(ok);
     const QString recheio(120, u'x');
-    for (int i = 0; i < kLinhasPorProcesso; ++i)
+    for (int i = 0; i < kLinhasPorProcesso; ++i) {
+      if (i == virada)
+        vz::SetFixedNow(kDiaSeguinte);
       GravarLogErro(QString(QString::fromLatin1(id) + u' ' + QString::number(i) + u' ' + recheio), false);
+    }
   }
 };
 // The name must stay equal to the one doisProcessosNaoPerdemLinhas passes after -vzclass.
